The help build keeps its central step, building the index list and help text until each entry is found again, as one long nested loop in `main`. That loop spells out the same walk over the entries with `HilfeSuchenText` twice and turns an error into an exit code with an awkward conditional. Smaller repetitions sit in the reading and writing code: duplicate indexes, empty lines around an entry's text and the width of the head lines. Please simplify this so the retry rule can be read and changed in one place. Output files, messages and exit codes must stay as they are.

The heart of this tool is the retry loop in `main`. Each round calls `Schreiben`, looks every entry up again, and stops when all texts come back as `Erwartet` gives them. If one does not, the loop searches for the entry whose position line got in the way and lengthens the head line of the entry before it. The idea is sound, but it takes careful reading because the search, the repair and the error exit are all interleaved in the body of `main`.

The main cause is that two searches with the same shape are written in different styles. The first is a `for` loop that stores its result in `falsch` and also tests `falsch` in its own condition, so that it stops at the first hit. The second is a `while` loop that advances `j`. Both walk `eintraege` from the front, both call `varlo::HilfeSuchenText` with the entry's index, `liste` and `text`, and both use `eintraege.size()` to mean that nothing was found. They differ only in the question asked of the result.

I therefore want one function, `ErsterEintrag`, that does the walk and takes the question as a callable. It returns the first entry for which the callable says yes, or `eintraege.size()` when there is none. The first use asks whether `text` differs from `Erwartet(e)`, the second whether `position` equals `gesucht`. The lookup stays lazy: the walk ends at the first hit, just as both loops do today.

The alternative is to look up all entries once per round, keep the results in a vector and search that vector twice. It would save some repeated lookups in a round that needs a repair, but it would also hold the text of every entry in memory at once and do work after the first failure that the present loop avoids. `HilfetexteLesen` reads many texts in one walk, but it returns no positions, and the check is meant to exercise the same single lookup that a reader's request goes through. I keep `HilfeSuchenText` for both questions.

The retry loop itself moves into a function, `Aufbauen`, which fills `liste` and `text` and returns `bool`, the same convention that `Lesen` and `Speichern` follow. This removes the expression `Fehler(...) ? 0 : 1`, which exists only because `main` has to turn a `bool` into an exit code in the middle of a loop. `main` then reads the source, builds the contents and saves them, and a failure in reading or building still leads to exit code 1 before anything is written. The comment about position lines moves along with the loop it explains.

A worked example shows that the repair is unchanged. Take three entries with the indexes 1, 2 and 105, where the first has the title "Start" and the single text line "Hallo". With CR LF its head takes 42, 10 and 42 bytes, its text line 7 and the closing "$" line 3, which makes 104. The second entry therefore starts at position 105, and that position line stands in the list before the index line of the third entry.

Under the present lines the lookup of 105 returns the wrong text, so `falsch` becomes 2 and `gesucht` 105. The second loop stops at `j` equal to 1, and `polster[0]` is raised to 1. In the next round the second entry starts at 106 and the conflict is gone. With `ErsterEintrag` the two calls return the same 2 and 1, `polster[0]` is raised in the same way, and the files come out byte for byte the same.

The limits of the loop must survive the move exactly. If `j` is 0 there is no earlier entry whose head line could grow, so the build has to give up. It also gives up when no entry has the wanted position, or when `runde` exceeds 1000. I keep that condition as it stands, after both searches, with the same message and the source line of the entry that was not found. The `std::stoi` conversion also stays at the same point, so it still runs only when a lookup has failed.

In `Lesen` the check for duplicate indexes asks the map `gesehen` with `count`, reads the earlier line with `operator[]`, and writes the new one with `operator[]` again. A single `emplace` answers all of this: it inserts the line number, or it points to the entry that is already there. If index 12 appears on line 5 and again on line 20, both versions report line 20 with "Hilfeindex doppelt (auch Zeile 5)". `emplace` does not overwrite the earlier number, and the message depends on that.

Empty lines before an entry's text are first stored and later erased one at a time from the front of the vector. It is simpler not to store them: an empty line is kept only once the entry already has a line. Trailing empty lines still need the loop at the end, because while reading it is unknown whether more text follows. For the lines "", "", "Text", "", "Mehr", "" the present code stores six lines and trims them to "Text", "", "Mehr". The new code stores four and pops one, with the same result. An entry with nothing but empty lines ends up without text either way, and the test for a lone "$" still comes first.

In `Schreiben` the width 40 is written twice, although the comment says that the first head line is longer than the others by the padding only. Building one `strich` and appending the padding to it states that relation directly. With a padding of 0 both rules are 40 characters, and with 1 the first has 41, as before.

A test of this tool should pin the output rather than the new helpers. A source with the collision above should give the second entry position 106 and leave all three texts retrievable. A source in which index 1 is not the first entry should fail, because the first entry always has position 1 and nothing stands before it to lengthen. Comparing both output files for the real help source before and after the change would be the most convincing check, and it still has to be done.

@@ -51,11 +51,11 @@
             // read as a number.
             if (e.titel.empty() || varlo::Zeilenwert(e.titel) != 0)
                 return Fehler(quelle, nr, "Titel fehlt oder beginnt mit einer Zahl");
-            if (gesehen.count(e.index))
+            const auto [vorher, neu] = gesehen.emplace(e.index, nr);
+            if (!neu)
                 return Fehler(quelle, nr,
-                              "Hilfeindex doppelt (auch Zeile " + std::to_string(gesehen[e.index]) +
+                              "Hilfeindex doppelt (auch Zeile " + std::to_string(vorher->second) +
                                   ")");
-            gesehen[e.index] = nr;
             eintraege.push_back(std::move(e));
             continue;
         }
@@ -64,13 +64,13 @@
             continue;
         }
         if (zeile == "$") return Fehler(quelle, nr, "eine Zeile nur mit \"$\" beendet den Text");
-        eintraege.back().zeilen.push_back(zeile);
+        // Empty lines before the text of an entry do not belong to it.
+        if (!zeile.empty() || !eintraege.back().zeilen.empty())
+            eintraege.back().zeilen.push_back(zeile);
     }
     for (Eintrag& e : eintraege) {
         while (!e.zeilen.empty() && e.zeilen.back().empty())
             e.zeilen.pop_back();
-        while (!e.zeilen.empty() && e.zeilen.front().empty())
-            e.zeilen.erase(e.zeilen.begin());
     }
     if (eintraege.empty()) return Fehler(quelle, nr, "kein Eintrag");
     return true;
@@ -89,9 +89,10 @@
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
         const Eintrag& e = eintraege[i];
         const std::size_t position = text.size() + 1;
-        text += Latin1Zeile(std::string(40 + polster[i], '='));
+        const std::string strich(40, '=');
+        text += Latin1Zeile(strich + std::string(polster[i], '='));
         text += Latin1Zeile(e.index + "  " + e.titel);
-        text += Latin1Zeile(std::string(40, '='));
+        text += Latin1Zeile(strich);
         for (const std::string& z : e.zeilen)
             text += Latin1Zeile(z);
         text += "$\r\n";
@@ -106,6 +107,43 @@
     for (const std::string& z : e.zeilen)
         t += z + "\r\n";
     return t;
+}
+
+// The first entry whose lookup in the two files `passt` accepts;
+// eintraege.size() when there is none.
+template <typename Passt>
+std::size_t ErsterEintrag(const std::vector<Eintrag>& eintraege, const std::string& liste,
+                          const std::string& text, Passt passt) {
+    std::size_t i = 0;
+    while (i < eintraege.size() &&
+           !passt(eintraege[i], varlo::HilfeSuchenText(eintraege[i].index, liste, text)))
+        ++i;
+    return i;
+}
+
+// Builds the two files so that every entry is found again. A position line of
+// the list that equals a later index would be found before that index's own
+// line: move the text of the entry with that position one character further
+// down and try again.
+bool Aufbauen(const std::string& quelle, const std::vector<Eintrag>& eintraege, std::string& liste,
+              std::string& text) {
+    std::vector<std::size_t> polster(eintraege.size(), 0);
+    for (int runde = 0;; ++runde) {
+        Schreiben(eintraege, polster, liste, text);
+        const std::size_t falsch = ErsterEintrag(
+            eintraege, liste, text, [](const Eintrag& e, const varlo::HilfeErgebnis& ergebnis) {
+                return ergebnis.text != Erwartet(e);
+            });
+        if (falsch == eintraege.size()) return true;
+        const int32_t gesucht = std::stoi(eintraege[falsch].index);
+        const std::size_t j = ErsterEintrag(
+            eintraege, liste, text, [&](const Eintrag&, const varlo::HilfeErgebnis& ergebnis) {
+                return ergebnis.position == gesucht;
+            });
+        if (runde > 1000 || j == 0 || j == eintraege.size())
+            return Fehler(quelle, eintraege[falsch].zeile, "Eintrag nicht wiederzufinden");
+        ++polster[j - 1];
+    }
 }
 
 bool Speichern(const std::string& pfad, const std::string& inhalt) {
@@ -124,29 +162,7 @@
         return 2;
     }
     std::vector<Eintrag> eintraege;
-    if (!Lesen(argv[1], eintraege)) return 1;
-
-    // A position line of the list that equals a later index would be found
-    // before that index's own line: move the text of the entry with that
-    // position one character further down and try again.
-    std::vector<std::size_t> polster(eintraege.size(), 0);
     std::string liste, text;
-    for (int runde = 0;; ++runde) {
-        Schreiben(eintraege, polster, liste, text);
-        std::size_t falsch = eintraege.size();
-        for (std::size_t i = 0; i < eintraege.size() && falsch == eintraege.size(); ++i)
-            if (varlo::HilfeSuchenText(eintraege[i].index, liste, text).text !=
-                Erwartet(eintraege[i]))
-                falsch = i;
-        if (falsch == eintraege.size()) break;
-        const int32_t gesucht = std::stoi(eintraege[falsch].index);
-        std::size_t j = 0;
-        while (j < eintraege.size() &&
-               varlo::HilfeSuchenText(eintraege[j].index, liste, text).position != gesucht)
-            ++j;
-        if (runde > 1000 || j == 0 || j == eintraege.size())
-            return Fehler(argv[1], eintraege[falsch].zeile, "Eintrag nicht wiederzufinden") ? 0 : 1;
-        ++polster[j - 1];
-    }
+    if (!Lesen(argv[1], eintraege) || !Aufbauen(argv[1], eintraege, liste, text)) return 1;
     return Speichern(argv[2], liste) && Speichern(argv[3], text) ? 0 : 1;
 }
